In `runWideTraining`, the housing classifiers and the shape classifiers are fitted by two copies of the same steps: the progress line, the fit, the failure message and the storing of weights and bias. A change to one copy can easily miss the other. Keep these steps in one place for both groups, with the same messages, exit status, training order and resulting classifiers as today.

The `trainHousings` lambda loops over the housing roles. For each role it prints a progress line, calls `trainLinearModel`, reports `model.failure` if there is one, and otherwise stores `model.weights` and `model.bias` in `classifiers`. The loop that starts at `ClassifierRole::RoundLamp` does exactly the same for the shape roles. The two format strings are identical, and so are the failure messages. The loops differ only in the range of `k`, the vector of sample sets, the feature length, and how they leave on failure: the lambda returns false, while the shape loop returns 1 from the function.

The first three differences are easy to express. The range can be two integers and the sets can be a const reference, because both vectors are indexed directly by role number. The feature length needs no parameter, because `featureLengthOfRole` in `facts.h` already derives it from the role. Passing the length in would let a caller pair a range with the wrong length, so I prefer to ask the role. I also considered a helper that trains a single role, but then both callers would keep a loop with an early exit around it. A helper over a half-open range, `trainRoles`, absorbs the loop as well and leaves each caller with one call.

The lengths stay what they are now. For `k` = 1, the green housing classifier, the present code passes `kHousingFeatureLength`, which is 4140, and `featureLengthOfRole(1)` gives the same 4140. For `k` = 2, the round lamp classifier, the present code passes `kLampFeatureLength`, which is 1764, and `featureLengthOfRole(2)` also gives 1764. The ranges are 0 up to `kHousingClassifiers` for the housings and `RoundLamp` up to `kClassifierRoles` for the shapes, so the roles are trained in the same order.

Failure handling needs some care. If role 3 cannot be trained, the shape loop prints the message with 3 in it and returns 1 before role 4 is tried. With the helper, the same message appears, `trainRoles` returns false and the caller returns 1, so role 4 is again not tried and `writeClassifierSet` is not reached. `trainHousings` keeps its name and its bool result, so its callers need no change. It passes the result of `housingSets()` as a temporary, which lives until the `trainRoles` call has finished. The sets are still built before the first progress line, so the elapsed times printed there cover the same work.

The comment about overwriting a role in place speaks of the next gathering round, which applies only to housing roles, so it has to say so once shape roles go through the same code. A test should pin down that a small labelled folder and a fixed seed give the same classifier file as before, and that the progress lines name classifiers 2 to 4 after the last housing fit, with the elapsed times left out of the comparison.

@@ -284,24 +284,28 @@
     }
     return sets;
   };
-  const auto trainHousings = [&]() {
-    const std::vector<LabelledSamples> sets = housingSets();
-    for (int k = 0; k < kHousingClassifiers; ++k) {
+  // Trains the roles from `first` up to but not including `end`, each on the set at its own index,
+  // and stores the models in `classifiers`. Stops at the first role that cannot be trained and
+  // returns false after a line on standard error.
+  const auto trainRoles = [&](int first, int end, const std::vector<LabelledSamples>& sets) {
+    for (int k = first; k < end; ++k) {
       std::fprintf(stderr, "training classifier %d (%s): %zu positives, %zu negatives (%.1f s)\n",
                    k, kClassifierRoleNames[k], sets[k].positives, sets[k].negatives(),
                    secondsSince(start));
-      const LinearModel model = trainLinearModel(sets[k], kHousingFeatureLength, options);
+      const LinearModel model = trainLinearModel(sets[k], featureLengthOfRole(k), options);
       if (!model.failure.empty()) {
         std::fprintf(stderr, "tl-train: classifier %d cannot be trained: %s\n", k,
                      model.failure.c_str());
         return false;
       }
-      // Overwrites the role in place, so the next gathering round scores with the newest model.
+      // Overwrites the role in place, so that after a housing role is refitted the next gathering
+      // round scores with the newest model.
       classifiers.weights[k] = model.weights;
       classifiers.biases[k] = model.bias;
     }
     return true;
   };
+  const auto trainHousings = [&]() { return trainRoles(0, kHousingClassifiers, housingSets()); };
   if (!trainHousings()) return 1;
   // The search keeps the best accepted hypothesis of every lamp, so each
   // background box accepted by mistake is a false alarm: gather those the
@@ -337,19 +341,7 @@
       }
     }
   }
-  for (int k = ClassifierRole::RoundLamp; k < kClassifierRoles; ++k) {
-    std::fprintf(stderr, "training classifier %d (%s): %zu positives, %zu negatives (%.1f s)\n", k,
-                 kClassifierRoleNames[k], shapeSets[k].positives, shapeSets[k].negatives(),
-                 secondsSince(start));
-    const LinearModel model = trainLinearModel(shapeSets[k], kLampFeatureLength, options);
-    if (!model.failure.empty()) {
-      std::fprintf(stderr, "tl-train: classifier %d cannot be trained: %s\n", k,
-                   model.failure.c_str());
-      return 1;
-    }
-    classifiers.weights[k] = model.weights;
-    classifiers.biases[k] = model.bias;
-  }
+  if (!trainRoles(ClassifierRole::RoundLamp, kClassifierRoles, shapeSets)) return 1;
   // Every earlier failure returns before this point, so a set with untrained roles is never
   // written.
   if (!writeClassifierSet(classifiers, arguments.outputPath)) {
